Decrypt raises DecryptError even when OpenSSL itself fails to provide a cipher context, set up the cipher or process the data. TryDecrypt then returns an empty optional, so an intact save looks damaged. A text with bad padding also leaves its error in OpenSSL's queue for the thread, where later OpenSSL code can mistake it for its own.

DecryptError should stand for a bad text only. OpenSSL's own failures in those steps should reach callers of both functions as std::runtime_error. Failures in Encrypt keep that type, and the messages in both directions should name the failed step and OpenSSL's reason, if it gives one. Neither direction should leave its own errors queued, and older entries should stay.

Decrypt makes four OpenSSL calls that can fail: EVP_CIPHER_CTX_new, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex. The first three share one condition, and that condition throws DecryptError("decryption failed"). The last one throws DecryptError("bad padding"). The caller therefore gets the same exception type whether the text is damaged or OpenSSL could not do its work at all.

That contradicts what the type is for. The header describes DecryptError as the sign of bad Base64, a text that is too short, a wrong key or damaged content. The comment above TryDecrypt goes further and promises that a failed allocation still reaches the caller. A null result from EVP_CIPHER_CTX_new is just such a failed allocation, yet it ends up as an empty optional.

The distinction matters to the callers. SaveGameHelper reads a stored save through TryDecrypt, and LocalPersistentService calls Decrypt on the text of its records. Both probably treat an undecipherable text as lost and carry on with defaults, though I still have to check that. If so, a passing shortage of memory could cost the player an intact save, whereas a different exception at least tells the truth.

I can draw the line cleanly between the third and the fourth call. By the time the context is created, the text has been decoded and its length has been checked for whole blocks. With a sound length, neither the setup nor EVP_DecryptUpdate judges the content, because CBC turns any whole block into some plain block. Only EVP_DecryptFinal_ex looks at the padding, so it is the one OpenSSL step whose failure I can fairly blame on the text or the key.

The second half of the problem is the error queue. When EVP_DecryptFinal_ex rejects the padding, OpenSSL records an error in a queue that belongs to the thread. Decrypt throws its own exception and leaves that entry where it is. Any later code on the same thread that inspects the queue after its own call, as TLS code commonly does, can then read a bad decrypt that has nothing to do with it. TryDecrypt makes this easier to miss, because its caller sees no exception at all.

For the queue I want a small scope object instead of calls at each exit, since both functions can leave through several throws. OpenSslErrors sets a mark with ERR_set_mark in its constructor and calls ERR_pop_to_mark in its destructor, which also runs while an exception unwinds. I prefer the mark to ERR_clear_error, because clearing would also throw away entries that the surrounding code queued earlier and has not read yet. If the queue is empty at the start, there is no entry to mark, and popping then simply empties it again, which is the right result.

Emptying the queue has a price: the reason for a genuine OpenSSL failure would vanish with it. The exception therefore has to carry the reason. The Require member takes the outcome of a step and a description of that step. If the step failed, it throws a std::runtime_error with the description, followed by the text from ERR_reason_error_string when there is one. The message is built before the destructor pops the queue, so the reason is still available at that moment.

One trap is an older entry in the queue. If a step fails without queuing anything, ERR_peek_last_error returns whatever was there before, and the message would blame an unrelated error. The object therefore remembers the newest code at its start and leaves the reason out when the code has not changed. The cost is small: if a step queues the same code that was already newest, the message lacks its reason but still names the step.

Encrypt already throws std::runtime_error for its failures, so its exception type stays as it is. I still route it through the same object, because otherwise a failed encryption would leave its entries behind while a failed decryption would not. The message for the missing IV bytes keeps its wording and may gain a reason. The single "encryption failed" becomes four messages that begin with the same words and then name the context, the setup, the text or the last block. A caller that compares the whole message would notice, but I consider that unlikely.

Take a stored text made from 20 bytes. Decoded, it has 48 bytes, of which 16 are the IV and 32 are the body. Suppose EVP_CIPHER_CTX_new returns null. At present Decrypt throws DecryptError("decryption failed") and TryDecrypt returns nothing. With the change, both let a std::runtime_error through that says "decryption failed at the context", plus a reason if OpenSSL queued one.

Now take the same 48 bytes with a damaged last block whose padding comes out invalid. EVP_DecryptUpdate writes 16 bytes, and EVP_DecryptFinal_ex fails. Both before and after the change, Decrypt throws DecryptError("bad padding") and TryDecrypt returns an empty optional. The difference lies in the queue: today ERR_peek_error returns a nonzero code afterwards, while with the change it returns 0 if the queue was empty at the start.

I considered throwing std::bad_alloc for the missing context, since the TryDecrypt comment speaks of a failed allocation. Encrypt reports the same condition as std::runtime_error, however, and a second type would only give callers one more case to handle. Deriving a new exception type would have to be declared in the header to be of any use, and no caller needs to tell these failures apart. What matters is that the exception is not a DecryptError, even though DecryptError itself derives from std::runtime_error, so a handler for the base type still catches both.

The tests should pin down the queue, because it can be checked without any tricks. One case deciphers a text with bad padding through TryDecrypt and expects ERR_peek_error to return 0 afterwards. Another queues an entry first and expects that same entry to remain as the newest one. The existing checks on damaged texts should hold unchanged, since the damaged cases still raise DecryptError. A failing context or setup is hard to provoke from a test, so I would settle that part by reading the code.

@@ -3,10 +3,12 @@
  * the IV and then the ciphertext, and encodes the whole as Base64; Decrypt decodes it, takes the
  * IV from the front and deciphers the rest. The overloads without a key pass the build's key on. A
  * text that cannot be deciphered raises DecryptError, which TryDecrypt turns into an empty
- * optional, while a key of the wrong length or a failed encryption raises other exception types.
+ * optional, while a key of the wrong length or a failure of OpenSSL itself, in either direction,
+ * raises other exception types. Neither direction leaves its errors in OpenSSL's queue.
  */
 #include "game/app/storage/EncryptionUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +27,34 @@
 constexpr std::string_view kBuildKey{MOSARO_CIPHER_KEY, EncryptionUtil::KeySize};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Watches OpenSSL's error queue of the thread during one call. On every way out it removes the
+// errors queued since its start, which later OpenSSL code in the thread could take for its own.
+// Entries that were there before stay.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Raises a failed step as a plain runtime_error, not as a DecryptError: it is meant for steps
+  // that fail because of OpenSSL and not because of the text. The message ends with OpenSSL's
+  // reason, which would otherwise be lost with the queued error.
+  void Require(bool ok, const char* step) const {
+    if (ok) return;
+    // An unchanged code means that the step queued nothing, so the entry belongs to someone else.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == _before ? nullptr : ERR_reason_error_string(code);
+    std::string message = step;
+    if (reason != nullptr) message.append(": ").append(reason);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The newest error code at the start, 0 for an empty queue.
+  unsigned long _before;
+};
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -45,8 +75,9 @@
   return Decrypt(cipherText, kBuildKey);
 }
 
-// Catches DecryptError alone; other exceptions, such as a failed allocation, still reach the
-// caller.
+// Catches DecryptError alone, which stands for a bad text. Other exceptions, such as a failed
+// allocation or a failure of OpenSSL itself, still reach the caller, so that an intact text is not
+// taken for a damaged one.
 std::optional<std::string> EncryptionUtil::TryDecrypt(std::string_view cipherText) {
   try {
     return Decrypt(cipherText);
@@ -62,17 +93,20 @@
   // 32 of ciphertext, and the final size is 48 with the IV.
   std::string out(IvSize + plainText.size() + IvSize, '\0');
   auto* iv = reinterpret_cast<unsigned char*>(out.data());
+  const OpenSslErrors errors;
   // The random IV is written straight into the front of the output, where Decrypt looks for it.
-  if (RAND_bytes(iv, static_cast<int>(IvSize)) != 1) throw std::runtime_error("no random bytes for the IV");
+  errors.Require(RAND_bytes(iv, static_cast<int>(IvSize)) == 1, "no random bytes for the IV");
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int written = 0;
   int last = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), iv + IvSize, &written, Bytes(plainText),
-                        static_cast<int>(plainText.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), iv + IvSize + written, &last) != 1) {
-    throw std::runtime_error("encryption failed");
-  }
+  errors.Require(ctx != nullptr, "encryption failed at the context");
+  errors.Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), iv) == 1,
+                 "encryption failed at the setup");
+  errors.Require(EVP_EncryptUpdate(ctx.get(), iv + IvSize, &written, Bytes(plainText),
+                                   static_cast<int>(plainText.size())) == 1,
+                 "encryption failed at the text");
+  errors.Require(EVP_EncryptFinal_ex(ctx.get(), iv + IvSize + written, &last) == 1,
+                 "encryption failed at the last block");
   out.resize(IvSize + static_cast<size_t>(written + last));
   return ToBase64(out);
 }
@@ -89,14 +123,19 @@
   const int bodySize = static_cast<int>(raw->size() - IvSize);
   std::string plain(static_cast<size_t>(bodySize), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  const OpenSslErrors errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int written = 0;
   int last = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), iv) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &written, iv + IvSize, bodySize) != 1) {
-    throw DecryptError("decryption failed");
-  }
-  // A wrong key or a damaged last block shows up here as bad padding.
+  // The length is already known to be sound and CBC deciphers any whole block, so a failure in
+  // these steps is OpenSSL's own and says nothing about the text.
+  errors.Require(ctx != nullptr, "decryption failed at the context");
+  errors.Require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), iv) == 1,
+                 "decryption failed at the setup");
+  errors.Require(EVP_DecryptUpdate(ctx.get(), out, &written, iv + IvSize, bodySize) == 1,
+                 "decryption failed at the text");
+  // A wrong key or a damaged last block shows up here as bad padding. Of the OpenSSL steps this is
+  // the one that judges the text, hence the DecryptError.
   if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) throw DecryptError("bad padding");
   // The last block is held back until the final call, which strips its padding: a 32-byte body
   // from 20 bytes of text gives 16 and then 4.
